A broken picture does not cover its own rectangle while its pieces are still in place. Cells at the outer edge of the diagram lose triangles, and a cell that crosses the picture's border is distorted. Bare patches and overlaps show before anything moves, and with very few pieces most or all of the picture disappears.

Cut the picture so that the resting pieces show it whole, each piece holding exactly the part nearest its site, even with a single piece. Sites lying outside the picture may end up with nothing to draw. Keep one piece per site and the same random layout.

CutCells builds each cell from the edges of the Voronoi diagram. Every complete edge gives one triangle to each of its two sites, made of the site and the two ends of the edge. Build then pulls every corner into the rect by clamping x and y separately. Both steps lose part of the picture, for different reasons.

The first loss is the test of `IsComplete`. An edge that runs off to infinity has an unset end, so it is skipped, and both of its cells lose the wedge that it should have closed. Sites may fall up to 75 outside the picture, which usually pushes these open cells beyond the border. With few sites nothing guarantees that, and with one site there is no edge at all, so its cell has no triangles.

The second loss is the clamp. Moving a corner to the nearest point of the rect is not the same as intersecting the triangle with the rect. When two ends of an edge lie past different sides, the clamped triangle cuts off the picture's corner between them. The neighbouring cell, whose site is clamped too, can then claim that area although it is not the nearer one.

A small layout shows both. Take a 100 by 100 picture at the origin and four sites, (50, 50), (170, 170), (170, -70) and (-70, 170), all of which the two draws can produce. Every point of the picture is nearest to (50, 50), so that cell should hold all of it. Its only complete edge runs from (170, 50) to (50, 170), because its edges with the other two sites are open.

Under the present lines that edge gives the triangle (50, 50), (170, 50), (50, 170), and the clamp turns it into (50, 50), (100, 50), (50, 100). Its area is 1250 out of 10000. The same edge gives the cell of (170, 170) a triangle clamped to (100, 100), (100, 50), (50, 100), which is another 1250 held by the wrong piece. The other three quarters of the picture belong to no triangle.

I want to derive the cells from their definition instead. A cell is the set of points at least as near to its site as to any other, so within the picture it is the rect cut by the perpendicular bisector towards each neighbour. An open edge still names its `leftSite` and `rightSite`, and those names are all I need. The unset end stops mattering, and so does the clamp in Build.

In the example, the cell of (50, 50) starts as the four corners of the rect and is cut by the lines x + y = 220, x - y = 120 and y - x = 120. None of them reaches the picture, so all four corners survive, and the fan around the site has four triangles of 2500 each. The cell of (170, 170) has to keep x + y of at least 220, while the picture only reaches 200, so its outline becomes empty. The other two sites end up empty in the same way.

One alternative is to give each open edge a far end along its direction and then clip every triangle to the rect. That repairs both losses, but the direction has to be derived with the right sign, and an edge with both ends open needs a case of its own. Another is to drop the diagram and cut each cell against all the other sites. That is simpler still, but at the limit of 2000 pieces it means about four million cuts, whereas the diagram reduces them to the real neighbours.

The neighbours go into a set per site, keyed by exact coordinates as the present lookup is. If the diagram holds more than one edge for a pair, the set keeps the neighbour once. Cutting twice along one bisector would change nothing geometrically, but rounding could add corners that almost coincide. A site drawn twice still gives two cells of the same shape, as it does today.

The cutting is a walk around a convex outline that keeps corners on the near side and adds a point where a side crosses the bisector. Corners exactly on the line count as kept and add no second point. An outline left with fewer than three corners has no area, so it is treated as empty. The crossing point is clamped between the two corners it lies between, because rounding could otherwise carry it slightly past the border and push u or v outside 0 to 1.

For a site strictly inside the picture I keep the fan around the site, so cells that lie wholly inside the border keep the same shape and the same centre. A site on the border or beyond it cannot serve as the centre without flat or protruding triangles. There the fan starts at the outline's first corner, which is always valid for a convex outline. The site itself stays in `siteX` and `siteY`, so the point that the launch distance and the rotation use is unchanged.

With the corners already inside the rect, Build only has to apply the transform and scale u and v. `CellVertex` already sets u and v to the same point as x and y, so `matrix.Apply` still reads rect coordinates. `SameVertex` remains useful, because two corners that differ in double precision can become the same float. Its comment speaks of clamped corners and has to change, as does the opening comment that says Build clips the cells.

The set of pieces stays compatible. There is still one cell and one piece per site, in the order of the diagram's sites, and the two calls to `Random` per site stay in their order. A cell outside the picture now has no triangles, where it could have flat ones squeezed onto the border or, as in the example, one that covered part of the picture. Whether a border piece launches probably still depends on the distance of its site, and I leave that rule alone. Callers such as the duel, which sets its own speeds and then starts a run, need no change.

A test should add up the triangle areas of all pieces at rest and compare the sum with the area of the rect, with a small tolerance and for several seeds and piece counts, including 1 and 2. For layouts without repeated sites the two must agree, since overlap makes the sum too large and a gap makes it too small. That test also covers the one assumption that still has to be checked, namely that the sweep records an edge for every pair of neighbours, even when sites share a y value. It should also check that every corner lies inside the rect, that u and v stay between 0 and 1, and that the number of pieces equals the number of sites.

@@ -1,7 +1,9 @@
 /*
  * Breaks a picture into Voronoi cells that fly apart, spin and fade. Both constructors set the
- * rect and the squared launch radius and then call Build, which has CutCells make the cells, clips
- * them to the rect, works out texture coordinates and makes one CBreakingPiece per cell. Start
+ * rect and the squared launch radius and then call Build, which has CutCells make the cells, works
+ * out texture coordinates and makes one CBreakingPiece per cell. CutCells takes from the Voronoi
+ * diagram only which sites are neighbours: a cell is the rect cut down along the line halfway to
+ * each neighbour of its site, so that together the cells cover the whole picture. Start
  * arms a timer; while it runs, Update launches the pieces within reach of the impact point, and it
  * goes on moving launched pieces after the timer has ended. Draw takes each piece's fade from the
  * time Update has added up for it.
@@ -20,20 +22,33 @@
 #include <cmath>
 #include <map>
 #include <numbers>
+#include <set>
 #include <utility>
+#include <vector>
 
 namespace QVGame {
 
 namespace {
 
+// The coordinates of a site as a key. Keys compare exactly, so a site is found only by the very
+// coordinates it was given.
+using SiteKey = std::pair<double, double>;
+
+// For each site, the sites whose cells border on its own.
+using NeighbourMap = std::map<SiteKey, std::set<SiteKey>>;
+
+// The corners of a convex part of the picture in order around it; the last joins the first. Empty
+// when nothing of the picture is left.
+using CellOutline = std::vector<QVCommon::VoronoiPoint>;
+
 float Radians(float degrees)
 {
     return degrees * std::numbers::pi_v<float> / 180.0f;
 }
 
-// Exact comparison is enough here: corners that Build clamps to the same corner of the rect get
-// identical values. The constructor of CBreakingPiece uses this to drop triangles that have
-// collapsed.
+// Exact comparison is enough here: corners are cut in double precision, and two that lie too close
+// together for a float get identical values. The constructor of CBreakingPiece uses this to drop
+// triangles that have collapsed.
 bool SameVertex(const QVCommon::TexturedVertex &a, const QVCommon::TexturedVertex &b)
 {
     return a.x == b.x && a.y == b.y && a.u == b.u && a.v == b.v && a.color == b.color;
@@ -41,12 +56,101 @@
 
 // Position and texture coordinate both start as the same point; Build later scales u and v to the
 // picture.
-QVCommon::TexturedVertex CellVertex(double x, double y)
+QVCommon::TexturedVertex CellVertex(const QVCommon::VoronoiPoint &point)
 {
     QVCommon::TexturedVertex vertex;
-    vertex.x = vertex.u = static_cast<float>(x);
-    vertex.y = vertex.v = static_cast<float>(y);
+    vertex.x = vertex.u = static_cast<float>(point.x);
+    vertex.y = vertex.v = static_cast<float>(point.y);
     return vertex;
+}
+
+// An edge that runs off to infinity has an unset end, but it still names the two sites it
+// separates, and nothing else of it is needed here.
+NeighbourMap FindNeighbours(const QVCommon::CVoronoiDiagram &diagram)
+{
+    NeighbourMap neighbours;
+    for (const QVCommon::CVoronoiEdge *edge : diagram.edges) {
+        if (!edge)
+            continue;
+        const SiteKey left(edge->leftSite.x, edge->leftSite.y);
+        const SiteKey right(edge->rightSite.x, edge->rightSite.y);
+        neighbours[left].insert(right);
+        neighbours[right].insert(left);
+    }
+    return neighbours;
+}
+
+// The whole picture, from which every cell is cut.
+CellOutline RectOutline(const QVCommon::Rect &rect)
+{
+    const double left = rect.x, top = rect.y;
+    const double right = left + rect.width, bottom = top + rect.height;
+    return {{left, top}, {right, top}, {right, bottom}, {left, bottom}};
+}
+
+// Strictly inside: a point on the border does not count.
+bool LiesInside(const QVCommon::VoronoiPoint &point, const QVCommon::Rect &rect)
+{
+    const double dx = point.x - rect.x, dy = point.y - rect.y;
+    return dx > 0.0 && dx < rect.width && dy > 0.0 && dy < rect.height;
+}
+
+// The point at the given share of the way between two corners. Rounding could carry it slightly
+// past one of them and so out of the rect; the clamp prevents that.
+QVCommon::VoronoiPoint PointBetween(const QVCommon::VoronoiPoint &from, const QVCommon::VoronoiPoint &to,
+                                    double share)
+{
+    const double x = from.x + (to.x - from.x) * share;
+    const double y = from.y + (to.y - from.y) * share;
+    return {std::clamp(x, std::min(from.x, to.x), std::max(from.x, to.x)),
+            std::clamp(y, std::min(from.y, to.y), std::max(from.y, to.y))};
+}
+
+// The part of the outline at least as near to site as to other: what lies on the site's side of
+// the line halfway between the two.
+CellOutline KeepNearer(const CellOutline &outline, const QVCommon::VoronoiPoint &site,
+                       const QVCommon::VoronoiPoint &other)
+{
+    const double normalX = other.x - site.x, normalY = other.y - site.y;
+    const double middleX = (site.x + other.x) / 2.0, middleY = (site.y + other.y) / 2.0;
+    // Negative on the site's side, 0 on the line, positive on the other side.
+    const auto sideOf = [&](const QVCommon::VoronoiPoint &point) {
+        return (point.x - middleX) * normalX + (point.y - middleY) * normalY;
+    };
+    CellOutline kept;
+    for (size_t i = 0; i < outline.size(); ++i) {
+        const QVCommon::VoronoiPoint &from = outline[i];
+        const QVCommon::VoronoiPoint &to = outline[(i + 1) % outline.size()];
+        const double fromSide = sideOf(from), toSide = sideOf(to);
+        if (fromSide <= 0.0)
+            kept.push_back(from);
+        // A corner exactly on the line is kept as it is and needs no second point.
+        if ((fromSide < 0.0 && toSide > 0.0) || (fromSide > 0.0 && toSide < 0.0))
+            kept.push_back(PointBetween(from, to, fromSide / (fromSide - toSide)));
+    }
+    // The line may only touch the outline: one or two corners have no area.
+    if (kept.size() < 3)
+        kept.clear();
+    return kept;
+}
+
+// Fills the cell with a fan of triangles over its outline. A site inside the picture lies inside
+// its own cell and is the centre of the fan; otherwise the fan spreads from the first corner,
+// which needs two triangles fewer.
+void AddFan(CBreakingCell &cell, const CellOutline &outline, const QVCommon::VoronoiPoint &site, bool siteInside)
+{
+    if (outline.empty())
+        return;
+    const QVCommon::TexturedVertex centre = CellVertex(siteInside ? site : outline.front());
+    const size_t first = siteInside ? 0 : 1;
+    const size_t end = siteInside ? outline.size() : outline.size() - 1;
+    for (size_t i = first; i < end; ++i) {
+        QVCommon::TexturedTriangle triangle;
+        triangle.vertices[0] = centre;
+        triangle.vertices[1] = CellVertex(outline[i]);
+        triangle.vertices[2] = CellVertex(outline[(i + 1) % outline.size()]);
+        cell.triangles.push_back(triangle);
+    }
 }
 
 float RandomIn(float low, float high)
@@ -156,12 +260,9 @@
     for (CBreakingCell &cell : cells) {
         for (QVCommon::TexturedTriangle &triangle : cell.triangles) {
             for (QVCommon::TexturedVertex &vertex : triangle.vertices) {
-                // Cells reach beyond the picture, so corners are pulled back to its border. With
-                // left 100 and width 200, an x of 350 becomes 300 and its u becomes (300 - 100) /
-                // 200 = 1. The transform needs u and v still in rect coordinates, so they are
-                // scaled after it.
-                vertex.x = vertex.u = std::clamp(vertex.x, left, left + width);
-                vertex.y = vertex.v = std::clamp(vertex.y, top, top + height);
+                // CutCells leaves every corner inside the rect, so u and v end between 0 and 1.
+                // With left 100 and width 200, an x of 300 gives a u of (300 - 100) / 200 = 1. The
+                // transform needs u and v still in rect coordinates, so they are scaled after it.
                 if (useTransform)
                     matrix.Apply(vertex.u, vertex.v, vertex.x, vertex.y);
                 vertex.u = (vertex.u - left) / width;
@@ -186,36 +287,26 @@
     std::unique_ptr<QVCommon::CVoronoiDiagram> diagram(QVCommon::CVoronoiDiagram::Build(sites));
     if (!diagram)
         return;
-    // Each site's cells (a site given twice has two), so that every edge finds
-    // the cells on its two sides at once.
-    std::map<std::pair<double, double>, std::vector<size_t>> cellsOfSite;
+    const NeighbourMap neighbours = FindNeighbours(*diagram);
+    // One cell per site, in the order of the sites; a site given twice has two of the same shape.
     for (const QVCommon::VoronoiPoint &site : diagram->sites) {
-        cellsOfSite[{site.x, site.y}].push_back(cells.size());
         CBreakingCell cell;
         cell.siteX = static_cast<float>(site.x);
         cell.siteY = static_cast<float>(site.y);
-        cells.push_back(std::move(cell));
-    }
-    for (const QVCommon::CVoronoiEdge *edge : diagram->edges) {
-        if (!edge || !edge->IsComplete())
-            continue;
-        for (const QVCommon::VoronoiPoint *side : {&edge->leftSite, &edge->rightSite}) {
-            // The lookup compares doubles exactly, so it finds a cell only when the edge carries
-            // the very coordinates of the site.
-            const auto found = cellsOfSite.find({side->x, side->y});
-            if (found == cellsOfSite.end())
-                continue;
-            for (size_t index : found->second) {
-                CBreakingCell &cell = cells[index];
-                QVCommon::TexturedTriangle triangle;
-                // Each edge adds one triangle from the site to the edge's two ends, so a cell
-                // becomes a fan around its site.
-                triangle.vertices[0] = CellVertex(cell.siteX, cell.siteY);
-                triangle.vertices[1] = CellVertex(edge->vertexA.x, edge->vertexA.y);
-                triangle.vertices[2] = CellVertex(edge->vertexB.x, edge->vertexB.y);
-                cell.triangles.push_back(triangle);
+        // A site without neighbours is the only one and keeps the whole picture.
+        CellOutline outline = RectOutline(rect);
+        const auto found = neighbours.find({site.x, site.y});
+        if (found != neighbours.end()) {
+            for (const SiteKey &other : found->second) {
+                outline = KeepNearer(outline, site, {other.first, other.second});
+                if (outline.empty())
+                    break;
             }
         }
+        // A cell that lies outside the picture stays without triangles, but it keeps its place in
+        // the list, so there is always one piece per site.
+        AddFan(cell, outline, site, LiesInside(site, rect));
+        cells.push_back(std::move(cell));
     }
 }
 
